Quoted text in number display formats should be literal, but today it is not always respected. Under `000"."000"."000"-"00` the quoted marks disappear and the first point is taken as the decimal mark. An apostrophe inside double quotes is lost, a 2 in a unit such as `"m2"` leaves a minus on a value that rounds to zero, and a quoted 0 or # turns a date pattern into a number pattern. Quoted text should print as written, also between digits, provided a digit precedes it in the integer part or follows it in the decimals. Unquoted characters between placeholders keep their present treatment.

Report items hand the display format entered by the user straight to `formatValue`, so whatever a pattern says about quoting has to be honoured by this code. Quotes exist so that a user can put any character into the output without it being read as part of the pattern. For number patterns that promise is only half kept, and the reason is that several pieces of code each have their own idea of what a quote means.

The scan in `formatSection` does respect quotes when it looks for the first and last placeholder. After that, however, `body` is cut from the raw section, and everything derived from it ignores quotes. `body.indexOf` finds a quoted point, `body.contains` finds a quoted comma, and the counts for `minInt`, `maxFrac` and `minFrac` include a quoted 0. Any text inside the body is also never written, because only the digits, the group separators and the decimal mark reach `text`.

A document number shows the effect. Take 12345678901 under `000"."000"."000"-"00`. Today the first quoted point splits the body, which leaves three zeros in `intPart` and eight in `fracPart`. With a decimal comma the result is 12345678901,00000000. What the pattern plainly asks for is 123.456.789-01.

`unquote` has a smaller fault of the same family. It removes both kinds of quote mark wherever they occur, so the apostrophe in `0 "d'água"` goes too, and 3 prints as 3 dágua. Inside double quotes an apostrophe is just text, and only the mark that opened the quote should close it.

The sign rule in `formatNumber` is also affected. It decides whether a number rounds to zero by searching the finished text for a digit from 1 to 9, and that text includes the prefix and suffix. For -0.001 under `0.00 "m2"` the digits are 0.00, but the 2 of the unit is found, so the output is -0.00 m2. Under `0.00 "kg"` the same value prints without a minus. The unit should have no influence on the sign.

Finally, `looksLikeNumberPattern` accepts any 0 or #, quoted or not. A day count under `dd/mm "0h"` is therefore sent down the number route, finds no real placeholder there and prints the pattern's letters instead of a date. The comment above that function says it decides between a quantity and a day count, so a quoted character should carry no weight in that decision.

I want one place that interprets quotes, and everything else working from its result. `readQuotes` removes the quote marks and returns the remaining characters, each flagged as quoted or not. `isPlaceholder` then means an unquoted 0 or #, and both `looksLikeNumberPattern` and `formatSection` use it. The alternative is to add quote tracking to each search and count separately, but that would repeat the same small state machine several times, and this kind of repetition is what let the rules drift apart.

The quotes must not be removed before the section is chosen, though. `formatNumber` lets an empty negative or zero section fall through to the first one. A section written as an empty pair of quotes is not empty in that test, and it is a sensible way to print nothing for a zero. So `formatSection` keeps receiving the raw section and reads the quotes itself, which leaves that case as it is.

Inside the body, I record the quoted text by the number of placeholders that precede it, with separate lists for the integer part and the decimals. Integer digits fill their placeholders from the right, and surplus digits go to the left of the first one. That means 1234 under `##"-"##` gives 12-34 and 123456 gives 1234-56. Counting from the right while writing the digits gives the correct position in both cases.

Optional placeholders need a decision. If 34 under `##"-"##` printed the dash, a reader would see -34, which is simply a wrong number. So text in the integer part appears only when a digit has already been written before it. In the decimals the rule is mirrored: text appears only when a decimal follows it, so trailing zeros that get trimmed take the text between them along. A pattern built from zeros always has its digits, so fixed layouts such as the document number print in full.

Group separators keep their own rule. An unquoted comma between the first and last placeholder turns grouping on, and the separators still fall every three digits, after the zero padding. If quoted text happens to sit on a group boundary, the separator is written first and the text follows. A quoted comma no longer turns grouping on.

I limit the new behaviour inside the body to quoted text. Unquoted characters there, such as the dash in `00-00`, are dropped today, and they stay dropped. Printing them would change existing reports without anyone having asked for it through quotes, and it would be harmful for a pattern like `0.00E+00`: 1234.5678 would come out as 1234.56E+78, which looks like a completely different quantity. A user who wants the dash can quote it.

For the sign, `formatSection` has to report whether its digits are all zero, along with the text. I return both in `SectionText` and compute the flag from the rounded `digits` before any literal text is attached. With that, -0.001 under `0.00 "m2"` prints 0.00 m2, while -5 prints -5.00 m2. A section without placeholders writes no digits, so it reports zero, and a direct call to `formatNumber` with a single such section never adds a minus to it. One further consequence is that a pattern whose only 0 or # is quoted counts as a date pattern for number values, even if it has several sections, which is how text-only patterns without those characters are already classified.

Tests should pin the document number, 1234 and 34 under `##"-"##`, and text between decimals with and without trimming, for example 1.2345 and 1.2 under `0.##" "##`, which give 1.23 45 and 1.2 with a decimal point. They should also cover the apostrophe, the `"m2"` unit for a value that rounds to zero and for one that does not, a day count under a date pattern with a quoted 0, and a zero under `0;-0;""`, which must still print nothing. Plain patterns such as `#,##0.00` belong beside them, because the code that writes their digits is changing as well and their output must not.

@@ -2,7 +2,8 @@
  * Turns a value into report text under a display pattern. formatValue chooses the route: nothing
  * for null, defaultText without a pattern, formatDateTime for dates, and for numbers either
  * formatNumber or, when the pattern has no digit placeholder, a date read from a day count.
- * formatNumber picks a section of the pattern by sign and formatSection writes the digits.
+ * formatNumber picks a section of the pattern by sign and formatSection writes the digits. Quoted
+ * text in a number pattern is literal, also between placeholders.
  * Patterned output takes separators and day and month names from the default QLocale, while dates
  * without a pattern follow the shared FormatSettings.
  */
@@ -12,7 +13,9 @@
 #include <cmath>
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 
 #include "FormatSettings.h"
 
@@ -45,10 +48,42 @@
            v.typeId() == QMetaType::QTime;
 }
 
+// A character of a pattern once the quote marks are gone.
+struct PatternChar {
+    QChar c;
+    bool quoted = false;
+};
+
+// Drops the quote marks and flags the characters they enclose. The other kind of mark inside quoted
+// text is text itself, and an unclosed quote runs to the end.
+QList<PatternChar> readQuotes(const QString& pattern) {
+    QList<PatternChar> out;
+    QChar quote;
+    for (const QChar c : pattern) {
+        if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+            } else {
+                out.append(PatternChar{c, true});
+            }
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else {
+            out.append(PatternChar{c, false});
+        }
+    }
+    return out;
+}
+
+bool isPlaceholder(const PatternChar& p) {
+    return !p.quoted && (p.c == QLatin1Char('0') || p.c == QLatin1Char('#'));
+}
+
 // This decides how formatValue reads a number: under 0.00 it is a quantity, under dd/mm/yyyy a day
-// count.
+// count. A quoted 0 or # is text and does not count.
 bool looksLikeNumberPattern(const QString& pattern) {
-    return pattern.contains(QLatin1Char('0')) || pattern.contains(QLatin1Char('#'));
+    const QList<PatternChar> chars = readQuotes(pattern);
+    return std::any_of(chars.cbegin(), chars.cend(), isPlaceholder);
 }
 
 // Day counts with the time as a fraction, counted from 30/12/1899, are how
@@ -147,35 +182,30 @@
     return out;
 }
 
-QString unquote(const QString& text) {
+QString plainText(const QList<PatternChar>& chars) {
     QString out;
-    for (const QChar c : text) {
-        if (c != QLatin1Char('"') && c != QLatin1Char('\'')) {
-            out += c;
-        }
+    for (const PatternChar& p : chars) {
+        out += p.c;
     }
     return out;
 }
+
+struct SectionText {
+    QString text;
+    // True when no digit of the number itself is above 0; literal text has no say in it.
+    bool roundsToZero = true;
+};
 
 // Formats the magnitude only; the sign is formatNumber's concern. For 1234.5 under #,##0.00 "kg"
 // the body is #,##0.00 and the suffix is " kg"; one integer digit and two decimals are required,
 // so a locale with comma groups and a decimal point gives 1,234.50 kg.
-QString formatSection(double value, const QString& section) {
+SectionText formatSection(double value, const QString& section) {
+    const QList<PatternChar> chars = readQuotes(section);
     // Placeholders run from the first to the last 0 or #; what lies around them is literal.
     int first = -1;
     int last = -1;
-    QChar quote;
-    for (int i = 0; i < section.size(); ++i) {
-        const QChar c = section.at(i);
-        if (!quote.isNull()) {
-            if (c == quote) {
-                quote = QChar();
-            }
-            continue;
-        }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+    for (int i = 0; i < int(chars.size()); ++i) {
+        if (isPlaceholder(chars.at(i))) {
             if (first < 0) {
                 first = i;
             }
@@ -185,20 +215,37 @@
     // A section without placeholders is pure text, so a zero section can print a dash or a word in
     // place of the number.
     if (first < 0) {
-        return unquote(section);
-    }
-    const QString prefix = unquote(section.left(first));
-    const QString suffix = unquote(section.mid(last + 1));
-    const QString body = section.mid(first, last - first + 1);
-    const int point = body.indexOf(QLatin1Char('.'));
-    const QString intPart = point < 0 ? body : body.left(point);
-    const QString fracPart = point < 0 ? QString() : body.mid(point + 1);
-    // A comma anywhere in the body turns grouping on; its position does not matter, as groups are
-    // always of three.
-    const bool grouped = body.contains(QLatin1Char(','));
-    const int minInt = int(intPart.count(QLatin1Char('0')));
-    const int maxFrac = int(fracPart.count(QLatin1Char('0')) + fracPart.count(QLatin1Char('#')));
-    const int minFrac = int(fracPart.count(QLatin1Char('0')));
+        return {plainText(chars), true};
+    }
+    const QString prefix = plainText(chars.mid(0, first));
+    const QString suffix = plainText(chars.mid(last + 1));
+    // Quoted text in the body is kept by position: entry k follows the first k placeholders of its
+    // part. An unquoted comma anywhere in the body turns grouping on; its position does not matter,
+    // as groups are always of three. Other unquoted characters in the body are skipped.
+    QStringList intText = {QString()};
+    QStringList fracText = {QString()};
+    int minInt = 0;
+    int minFrac = 0;
+    bool grouped = false;
+    bool inFraction = false;
+    for (int i = first; i <= last; ++i) {
+        const PatternChar& p = chars.at(i);
+        QStringList& texts = inFraction ? fracText : intText;
+        if (p.quoted) {
+            texts.last() += p.c;
+        } else if (isPlaceholder(p)) {
+            texts << QString();
+            if (p.c == QLatin1Char('0')) {
+                ++(inFraction ? minFrac : minInt);
+            }
+        } else if (p.c == QLatin1Char('.')) {
+            inFraction = true;
+        } else if (p.c == QLatin1Char(',')) {
+            grouped = true;
+        }
+    }
+    const int intPlaces = int(intText.size()) - 1;
+    const int maxFrac = int(fracText.size()) - 1;
 
     const QLocale locale;
     // QString::number writes a point whatever the locale, which is why the split below looks for
@@ -225,24 +272,35 @@
         whole.prepend(QLatin1Char('0'));
     }
     // Runs after the padding, so added zeros are grouped too: 7 under 0,000 becomes 0007 and then
-    // 0,007.
-    if (grouped && whole.size() > 3) {
-        const QString sep = locale.groupSeparator();
-        QString out;
-        const int n = int(whole.size());
-        for (int i = 0; i < n; ++i) {
-            if (i > 0 && (n - i) % 3 == 0) {
-                out += sep;
-            }
-            out += whole.at(i);
-        }
-        whole = out;
-    }
-    QString text = whole;
+    // 0,007. Digits fill the integer placeholders from the right, and quoted text needs a digit
+    // before it: under ##"-"## the value 1234 prints 12-34, but 34 prints 34 and not -34.
+    const QString sep = grouped ? locale.groupSeparator() : QString();
+    const int n = int(whole.size());
+    QString text;
+    for (int i = 0; i < n; ++i) {
+        const int left = n - i;
+        if (i > 0 && left % 3 == 0) {
+            text += sep;
+        }
+        if (i > 0 && left <= intPlaces) {
+            text += intText.at(intPlaces - left);
+        }
+        text += whole.at(i);
+    }
+    if (n > 0) {
+        text += intText.last();
+    }
+    // Among the decimals, quoted text needs a digit after it, so it goes with the trimmed zeros.
     if (!frac.isEmpty()) {
-        text += locale.decimalPoint() + frac;
-    }
-    return prefix + text + suffix;
+        text += locale.decimalPoint();
+        for (int i = 0; i < int(frac.size()); ++i) {
+            text += fracText.at(i);
+            text += frac.at(i);
+        }
+    }
+    const bool roundsToZero =
+        std::none_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+    return {prefix + text + suffix, roundsToZero};
 }
 
 }  // namespace
@@ -253,19 +311,19 @@
     // third; 0.001 uses the first even if it rounds to 0. An empty section falls through to the
     // first.
     if (value == 0 && parts.size() >= 3 && !parts.at(2).isEmpty()) {
-        return formatSection(value, parts.at(2));
+        return formatSection(value, parts.at(2)).text;
     }
     if (value < 0 && parts.size() >= 2 && !parts.at(1).isEmpty()) {
         // No minus is added here, since the section brings its own mark: -5 under 0;(0) prints
         // (5).
-        return formatSection(value, parts.at(1));
-    }
-    const QString text = formatSection(value, parts.at(0));
-    // With a single section a negative number keeps its sign, unless it rounds to zero.
-    const bool roundsToZero =
-        std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+        return formatSection(value, parts.at(1)).text;
+    }
+    const SectionText result = formatSection(value, parts.at(0));
+    // With a single section a negative number keeps its sign, unless it rounds to zero. A figure in
+    // the literal text, such as the 2 of "m2", makes no difference.
     // The minus goes in front of any literal prefix, not directly before the digits.
-    return value < 0 && parts.size() < 2 && !roundsToZero ? QLatin1Char('-') + text : text;
+    return value < 0 && parts.size() < 2 && !result.roundsToZero ? QLatin1Char('-') + result.text
+                                                                 : result.text;
 }
 
 QString formatDateTime(const QDateTime& moment, const QString& pattern) {
